Some Date headers that stray from RFC 5322 get a wrong time without any sign of it. "10:00:00 PM +0100" is taken as 10:00 UTC, and zones written "+05:30" or "GMT+0100" count as UTC. A comment with an escaped parenthesis can hide the zone after it, and a comment written against its neighbours stops the date from being read as written. These dates should give the moment the sender meant, including "10:00PM", because archived messages are searched by date. Unknown zones must still count as UTC, and well-formed dates must keep their value.

ParseWrittenDate splits a Date value into tokens, skips an optional weekday, and then reads day, month, year and time from fixed positions. Whatever token comes after the time is taken as the zone. A zone it does not recognise counts as UTC, which RFC 5322 asks for with unknown names. The same rule also swallows text that is no unknown name at all, such as a numeric offset in a slightly different spelling or the half of the day. The function then returns a date that looks valid and is hours off.

Take "Tue, 3 Mar 2026 10:00:00 PM +0100". The tokens after the weekday are 3, Mar, 2026, 10:00:00, PM and +0100. The zone is the token at i + 4, which is PM. It has no sign and is not in kZones, so offset_minutes stays 0, and +0100 is never looked at. The result is 10:00:00 UTC. The sender meant 22:00 at one hour east, which is 21:00 UTC, so the message is dated eleven hours early.

The second example is "3 Mar 2026 10:00:00 +05:30". The numeric branch requires a zone of exactly five characters, and this one has six, so it falls through to the table, misses, and gives 10:00:00 UTC. With the colon accepted the offset is 330 minutes and the result is 04:30:00 UTC. "GMT+0100" fails in a similar way: its first character is a letter, so the signed branch is skipped, and the whole text is no key of the table. It should be 60 minutes.

Comments cause the same kind of error one step earlier. The loop closes a comment at any closing parenthesis, even one escaped by a backslash. In "10:00:00 (local \) time) +0100" the comment therefore ends too soon, "time)" becomes a token, and it sits where the zone is expected. The real +0100 is ignored. Skipping the character after a backslash inside a comment fixes that, and it also keeps an escaped opening parenthesis from raising the nesting count.

A comment also does not separate the words on either side of it. "10:00:00(CET)+0100" collapses into the single token "10:00:00+0100", whose last piece is not a number, so the function gives up on the value. RFC 5322 treats a comment like folding white space, so the token collected so far has to be pushed when a comment starts. Pushing it on every character inside the comment is harmless, because the token is empty after the first time.

For the zone I want one function, ZoneOffsetMinutes, that takes the token and returns minutes east of UTC. The named zones move there unchanged and are looked up first. After that it searches for a sign, accepts nothing or GMT, UTC or UT before it, drops a colon between hours and minutes, and requires four digits. The arithmetic for "+0100" stays as it is today, so well-formed offsets keep their value, and everything else still returns 0.

I considered widening the existing conditions in place. The signed branch already tests the first character, the length and the digits in one line, and adding an optional prefix and an optional colon there would make it hard to check. I also considered returning nullopt for a zone that is not understood, so that the caller could try something else. That would break the rule that unknown zones count as UTC, and it would refuse dates that are read today.

Only the three UTC names are allowed before a signed offset. A text such as "EST-0500" is ambiguous, because it could repeat the offset or add to it, so it keeps counting as UTC as it does now. A lone sign or a short run of digits after it also gives 0. The helper needs the same digit test as the rest of the parser, which is why the is_number lambda becomes IsShortNumber at namespace scope instead of being written twice.

The half of the day can be a token of its own or be attached to the time, as in "10:00PM". When it is attached, the minutes piece is "00PM" today, which is not a number, and the function returns nullopt. I cut the two letters from the time before it is split at the colons. When AM or PM is a separate token, I step over it, so that the zone is read from the token after it. Both ways ignore letter case, since the text is upper-cased first.

The conversion applies only to hours 1 to 12: the hour modulo 12, plus 12 for PM. That makes "12:15 AM" 00:15 and leaves "12:15 PM" at 12:15. Some software appends the marker to a 24-hour time, and "22:15 PM" can only mean 22:15, so an hour of 13 or more stays as written. Hour 0 is left alone for the same reason. The range check on hours, minutes and seconds runs before the conversion, and the conversion cannot leave that range.

The effect outside this function is limited to the date. The HUID is computed over selected header values that do not include Date, so a message that arrives again keeps its identity and is still recognised as the same one. The DateEpoch of the full-text document does change for the affected messages when they are parsed. Documents that are already in the index probably keep the earlier value until they are indexed again.

A test should pin the exact epoch for each form: separate and attached PM, "12:15 AM", "22:15 PM", "+05:30", "-05:30", "GMT+0100" and "UTC+01:00". It should also cover the escaped parenthesis and the comment without spaces around it. Beside these it should keep "+0100", "EST" and an unknown name at their present results, because those are the cases that a mistake in the moved zone code would disturb first.

@@ -102,17 +102,50 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// One to four digits, as the numbers of a written date have.
+bool IsShortNumber(std::string_view t) {
+  return !t.empty() && t.size() <= 4 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes east of UTC of a written zone: "+0100", "+01:00", either after a name of UTC
+// ("GMT+0100"), or a named zone. Any other zone (military letters among them) counts as UTC,
+// as RFC 5322 asks.
+int ZoneOffsetMinutes(std::string_view written) {
+  static const std::map<std::string, int> kZones = {
+      {"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},      {"EST", -300}, {"EDT", -240},
+      {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+  const std::string zone = strings::Upper(written);
+  if (auto it = kZones.find(zone); it != kZones.end()) return it->second;
+  const std::size_t sign = zone.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  const std::string name = zone.substr(0, sign);
+  if (!name.empty() && name != "GMT" && name != "UTC" && name != "UT") return 0;
+  std::string digits = zone.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !IsShortNumber(digits)) return 0;
+  const int hhmm = std::stoi(digits);
+  const int offset = (hhmm / 100) * 60 + hhmm % 100;
+  return zone[sign] == '-' ? -offset : offset;
+}
+
 // A date as RFC 5322 writes it ("[Tue,] 3 Mar 2026 10:00[:00] +0100", with the obsolete
 // two- and three-digit years, named zones and comments), for any year from 1 to 9999: the MIME
-// library reads no year before 1960 and takes "0001" for 2001.
+// library reads no year before 1960 and takes "0001" for 2001. Times of a 12-hour clock
+// ("10:00 PM", "10:00PM") and the zones ZoneOffsetMinutes knows are read as well.
 std::optional<std::chrono::sys_seconds> ParseWrittenDate(std::string_view value) {
   std::vector<std::string> tokens;
   std::string token;
   int comment = 0;
-  for (char c : value) {
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    const char c = value[pos];
     if (c == '(') ++comment;
     if (comment > 0) {
+      if (c == '\\') ++pos;
       if (c == ')') --comment;
+      // A comment separates the words around it, as white space does.
+      if (!token.empty()) tokens.push_back(std::move(token));
+      token.clear();
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
@@ -124,17 +157,28 @@
   }
   if (!token.empty()) tokens.push_back(std::move(token));
   std::size_t i = 0;
-  auto is_number = [](std::string_view t) {
-    return !t.empty() && t.size() <= 4 &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (i < tokens.size() && !is_number(tokens[i])) ++i;  // day of the week
+  if (i < tokens.size() && !IsShortNumber(tokens[i])) ++i;  // day of the week
   if (tokens.size() < i + 4) return std::nullopt;
   const std::string& day_text = tokens[i];
   const std::string month_text = strings::Lower(tokens[i + 1]).substr(0, 3);
   const std::string& year_text = tokens[i + 2];
-  const std::string& time_text = tokens[i + 3];
-  if (!is_number(day_text) || day_text.size() > 2 || !is_number(year_text)) return std::nullopt;
+  std::string time_text = strings::Upper(tokens[i + 3]);
+  if (!IsShortNumber(day_text) || day_text.size() > 2 || !IsShortNumber(year_text)) {
+    return std::nullopt;
+  }
+  // The half of the day, attached to the time or a word of its own before the zone.
+  std::size_t zone_at = i + 4;
+  std::string half;
+  if (time_text.ends_with("AM") || time_text.ends_with("PM")) {
+    half = time_text.substr(time_text.size() - 2);
+    time_text.resize(time_text.size() - 2);
+  } else if (zone_at < tokens.size()) {
+    const std::string next = strings::Upper(tokens[zone_at]);
+    if (next == "AM" || next == "PM") {
+      half = next;
+      ++zone_at;
+    }
+  }
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   unsigned month = 0;
@@ -153,28 +197,18 @@
       std::size_t colon = time_text.find(':', at);
       std::string_view part = std::string_view(time_text).substr(
           at, colon == std::string::npos ? std::string::npos : colon - at);
-      if (!is_number(part) || part.size() > 2) return std::nullopt;
+      if (!IsShortNumber(part) || part.size() > 2) return std::nullopt;
       hms[n++] = std::stoi(std::string(part));
       if (colon == std::string::npos) break;
       at = colon + 1;
     }
     if (n < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
   }
-  int offset_minutes = 0;
-  if (tokens.size() > i + 4) {
-    std::string zone = strings::Upper(tokens[i + 4]);
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && is_number(zone.substr(1))) {
-      int hhmm = std::stoi(zone.substr(1));
-      offset_minutes = (hhmm / 100) * 60 + hhmm % 100;
-      if (zone[0] == '-') offset_minutes = -offset_minutes;
-    } else {
-      static const std::map<std::string, int> kZones = {
-          {"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},      {"EST", -300}, {"EDT", -240},
-          {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
-      if (auto it = kZones.find(zone); it != kZones.end()) offset_minutes = it->second;
-      // Any other zone (military letters among them) counts as UTC, as RFC 5322 asks.
-    }
-  }
+  // An hour outside 1 to 12 is of a 24-hour clock, whatever stands after it ("22:15 PM").
+  if (!half.empty() && hms[0] >= 1 && hms[0] <= 12) {
+    hms[0] = hms[0] % 12 + (half == "PM" ? 12 : 0);
+  }
+  const int offset_minutes = zone_at < tokens.size() ? ZoneOffsetMinutes(tokens[zone_at]) : 0;
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                            std::chrono::day(static_cast<unsigned>(std::stoi(day_text)))};
